A phrase typed with extra blanks, or with a symbol between two words, can be stored with several blanks in a row. When the same words are then looked up with single blanks, no script is found, and two scripts can hold phrases that sound identical.

Looking up a phrase should still find its script when only the number of blanks differs, with an exact match winning. Mapping a phrase to a script should take it over from every mapping that differs only in blanks. Changing a phrase to such a variant of another mapping's phrase should be refused, naming that phrase and its script.

The key of a mapping is whatever `filterTheText` makes of the typed phrase, and `findByVoiceCommand` passes the filtered text straight to `findIndex`. A negative index ends the lookup with an empty string. The comparison therefore depends on how many blanks stand between two words, although a speaker cannot pronounce that number.

Multiple blanks get into a key easily. The filter is meant to keep letters and blanks, so a typed "Dance - now" probably loses the dash and keeps the blank on each side of it. The key is then DANCE and NOW with two blanks between them. A plain double blank typed by accident has the same effect.

Take that phrase mapped to dance.rsm, and a lookup for "dance now". The filtered text is "DANCE NOW" with one blank, `findIndex` finds no such key, and the present code returns an empty string. The session's voice command router relies on `findByVoiceCommand` to turn a heard phrase into a script, so in that case the robot would most likely do nothing.

The same strictness affects `newMapping`. It removes a record that holds the new key, but only if `findByID` finds that very key. If dance.rsm holds "DANCE  NOW" and I map "dance now" to wave.rsm, both records remain. One spoken phrase then belongs to two scripts, which contradicts the intention that a phrase held by another script moves to the new one.

The obvious alternative is to collapse the blanks inside `filterTheText`. I decide against it because the filtered text is stored in the file as the key. Keys already saved with two blanks would no longer equal the filtered form of the phrase that produced them, so existing mappings would become unreachable until someone saved them again. The voice test window and the script workshop also call `filterTheText` directly, and its result should stay as it is for them.

Instead I keep the keys untouched and compare phrases by how they sound. `spokenForm` trims a phrase and reduces its runs of blanks with `removeContiguousSpaces`, a helper the program already has. Two phrases count as the same when `sameText` accepts their spoken forms. That call ignores letter case, which matters because a hand-edited file may hold a key in lower case.

In `findByVoiceCommand` the exact lookup still comes first, and its result is used as before. Only a miss leads to `findSpokenPhrase`, which goes through the mappings in container order and returns the first one that sounds the same. For the example, "DANCE NOW" misses as an exact key, then matches the stored "DANCE  NOW", and the result is dance.rsm. The linear scan costs little, because it runs only on a miss and a table of voice phrases is probably short.

An older file may already hold both spacings for different scripts. The order of the two lookups settles this: a phrase that equals a stored key exactly gets that key's script, and the other record cannot take it over. If neither spacing is exact, for instance when three blanks are asked for, the first match in container order wins, so the answer is at least deterministic.

Text without any letters needs care. A phrase such as "123" filters to an empty text, while a damaged or hand-edited file could hold a key made only of blanks, whose spoken form is also empty. `findSpokenPhrase` therefore returns `nullptr` for an empty spoken form, so a lookup without words never falls through to such a record.

For `newMapping` I replace the single `findByID` check with `deleteSpokenPhrase`, which removes all mappings that sound like the new phrase. It walks from the last index to the first, so a deletion does not make the loop skip a record or run past the end. It copies the key before calling `Delete`, because the string belongs to the object being destroyed. An identical key has an identical spoken form, so the case handled today is still covered. Should a file contain the same key twice, both records go, whereas one `Delete` would leave the other behind and `Add` would then probably raise on the duplicate.

`savePhraseChange` should not move a phrase silently. It is the path the voice command editor uses, and a phrase that is already taken should be an error there, which I expect `updateKey` to raise for an identical key. What is missing is the same refusal for a spacing variant. If wave.rsm is to be changed from "WAVE" to "dance now" while dance.rsm holds "DANCE  NOW", the new key is free as far as exact comparison goes, so the present lines accept it. The new lines raise an error that quotes both phrases and names dance.rsm.

That check runs only when `findByID` finds no record under the new key. An identical key continues to `updateKey`, so the error raised for it today keeps its wording, and saving a mapping under its own unchanged phrase does not suddenly fail because of an old variant elsewhere. The mapping being changed is also excluded from the search, so correcting "DANCE  NOW" to "DANCE NOW" on the same script is allowed. The check comes before `filteredVoiceCommand` is assigned, so a refused change has not touched the record. The phrases and the script name in the message go through `inputExcerpt`, since they can come from a file.

The helpers are free functions in the unnamed namespace and use only the public members of the table, so the class interface stays the same. The stored keys and the line format do not change either. The comments on `newMapping`, `savePhraseChange` and `findByVoiceCommand` have to describe the wider comparison, and the comment at the top of the file should say that keys keep their blanks while comparisons ignore the number of them.

Tests should map a phrase with two blanks between its words and find it with one blank, and also the other way round. They should load two spacings for two scripts and check that each exact phrase gets its own script. A `newMapping` with the other spacing should leave exactly one record, held by the new script. For `savePhraseChange`, a variant held by another script should raise and leave the file unchanged, while changing the spacing of the mapping's own phrase should succeed. Finally, a lookup for "123" should return an empty string even when a key of blanks is loaded.

@@ -5,6 +5,9 @@
  * one script per phrase, and phrasesChanged marks when the phrase set the recogniser needs may
  * have changed. The save methods apply their change through changeOnDisk and compare the phrase
  * lists before and after.
+ * A key keeps the blanks of the typed phrase, but nobody can hear how many there are. Phrases that
+ * differ only in the number of blanks therefore count as one phrase when a script is looked up, when
+ * a phrase is mapped and when a phrase is changed. The stored keys themselves stay as they are.
  */
 #include "VoiceCommandToScript.h"
 
@@ -28,6 +31,43 @@
         return ReplaceString(field.substr(1, field.size() - 2), "\"\"", "\"");
     }
     return field;
+}
+
+// A phrase reduced to what can be heard of it: runs of blanks become one blank. Used only to compare
+// phrases, never as a key, because files already hold keys with several blanks in a row.
+std::string spokenForm(const std::string& phrase) {
+    return trim(removeContiguousSpaces(phrase));
+}
+
+// The first mapping in container order, other than except, whose phrase sounds like the given one, or
+// nullptr. except may be nullptr. A phrase without words matches nothing, not even a key of blanks.
+const TVoiceCommandToScriptObject* findSpokenPhrase(const TVoiceCommandToScript& table,
+                                                    const std::string& phrase,
+                                                    const TVoiceCommandToScriptObject* except) {
+    const std::string wanted = spokenForm(phrase);
+    if (wanted.empty()) {
+        return nullptr;
+    }
+    for (int i = 0; i < table.count(); ++i) {
+        const TVoiceCommandToScriptObject& mapping = table.getVoiceCommandScriptObjectByIndex(i);
+        if (&mapping != except && sameText(spokenForm(mapping.filteredVoiceCommand), wanted)) {
+            return &mapping;
+        }
+    }
+    return nullptr;
+}
+
+// Deletes every mapping whose phrase sounds like the given one. Runs from the end, so that a deletion
+// moves no mapping that is still to be looked at.
+void deleteSpokenPhrase(TVoiceCommandToScript& table, const std::string& phrase) {
+    const std::string wanted = spokenForm(phrase);
+    for (int i = table.count() - 1; i >= 0; --i) {
+        // A copy, because Delete destroys the mapping that holds the key.
+        const std::string key = table.getVoiceCommandScriptObjectByIndex(i).filteredVoiceCommand;
+        if (sameText(spokenForm(key), wanted)) {
+            table.Delete(key);
+        }
+    }
 }
 
 // The file name is joined to the robot's script folder when its phrase is heard, so it must stay in it.
@@ -118,8 +158,9 @@
 }
 
 // Rejects unsafe file names before anything is changed. It then drops this script's old record,
-// and then any record already holding the new key, so afterwards the script has exactly this one
-// phrase.
+// and then every record whose key equals the new one or differs from it only in the number of
+// blanks. Afterwards the script has exactly this one phrase, and no other script has a phrase that
+// sounds the same.
 void TVoiceCommandToScript::newMapping(const std::string& voiceCommand, const std::string& scriptFileName) {
     checkScriptFileName(scriptFileName, "TVoiceCommandToScript.newMapping");
     std::string oldPhrase;
@@ -128,10 +169,8 @@
         Delete(oldPhrase);
     }
     const std::string key = filterTheText(voiceCommand);
-    // A phrase held by another script moves to this one.
-    if (findByID(key) != nullptr) {
-        Delete(key);
-    }
+    // A phrase held by another script moves to this one, however many blanks it was typed with.
+    deleteSpokenPhrase(*this, key);
     auto object = std::make_unique<TVoiceCommandToScriptObject>();
     // Keeps the typed phrase trimmed for display, while the key is the filtered form.
     object->voiceCommand = trim(voiceCommand);
@@ -166,7 +205,9 @@
 
 // Finds the record under oldPhrase exactly as given, with no filtering, so oldPhrase must already
 // be in filtered form. The record's key is rewritten and updateKey re-files it, while voiceCommand
-// keeps the old typed text. A missing record throws inside the change.
+// keeps the old typed text. A missing record throws inside the change, and so does a new phrase that
+// differs only in the number of blanks from the phrase of another record. The record's own phrase may
+// be given other blanks.
 void TVoiceCommandToScript::savePhraseChange(const std::string& fileName, const std::string& oldPhrase,
                                              const std::string& newPhrase) {
     changeMappingsOnDisk(fileName, [&](TVoiceCommandToScript& current) {
@@ -176,17 +217,33 @@
                                 "voice-command-to-script record for the voice command: " +
                                 std::string(CRLF) + oldPhrase);
         }
-        mapping->filteredVoiceCommand = filterTheText(newPhrase);
+        const std::string newKey = filterTheText(newPhrase);
+        // A key that is present exactly is left to updateKey: it may be this record's own.
+        if (current.findByID(newKey) == nullptr) {
+            const TVoiceCommandToScriptObject* taken = findSpokenPhrase(current, newKey, mapping);
+            if (taken != nullptr) {
+                throw EQuillonError("(TVoiceCommandToScript.savePhraseChange) The voice command \"" +
+                                    inputExcerpt(newKey) + "\" differs only in its blanks from \"" +
+                                    inputExcerpt(taken->filteredVoiceCommand) +
+                                    "\", which already plays the script " +
+                                    inputExcerpt(taken->scriptFileName) + ".");
+            }
+        }
+        mapping->filteredVoiceCommand = newKey;
         current.updateKey(oldPhrase);
     });
 }
 
-// Filters the phrase before the lookup, so any text that filters to a stored key matches. An
-// unknown phrase gives an empty string.
+// Filters the phrase before the lookup, so any text that filters to a stored key matches. Without
+// such a key, the first record whose key differs only in the number of blanks is taken. An unknown
+// phrase gives an empty string.
 std::string TVoiceCommandToScript::findByVoiceCommand(const std::string& phrase) const {
-    const int index = findIndex(filterTheText(phrase));
+    const std::string key = filterTheText(phrase);
+    const int index = findIndex(key);
     if (index < 0) {
-        return {};
+        // The exact key goes first, because an older file may hold both spacings for two scripts.
+        const TVoiceCommandToScriptObject* similar = findSpokenPhrase(*this, key, nullptr);
+        return similar != nullptr ? similar->scriptFileName : std::string();
     }
     auto* object = dynamic_cast<TVoiceCommandToScriptObject*>(getObjectByNdx(index));
     if (object == nullptr) {
